The directory kept for the status line can be wrong or unreadable: a `cd` after a line's last compile can replace the entry's directory, and a long path can start in the middle of a UTF-8 character. It should name the last entry's directory and start on a whole character.

In `shell_line`, the local `directory` is passed by pointer to `handle_invocation` for as long as words remain, and its final value goes to `note_last_directory`. That value is where the line ends up, which need not be where its last entry was compiled. With `/w` as the current directory and the line `gcc -c a.c && cd sub`, the words after the compile are still processed, so `directory` probably becomes `/w/sub`. The entry itself belongs to `/w`, and the `last_directory` field is documented as the end of the directory of the last entry.

The second weakness is the cut. `note_last_directory` skips `directory.len - LAST_DIRECTORY_BYTES` bytes without regard to what stands there. Take a path of 514 bytes made of `/`, a two-byte `é` and 511 ASCII bytes. Today 2 bytes are skipped, so the 512 bytes kept begin with 0xA9, the second half of `é`, which a status line probably shows as a replacement character. With the new rule that byte is dropped too, and the 511 ASCII bytes remain.

I take the directory from `chain->last`, because the command object already carries the directory its command runs in. Saving a copy of `directory` after every invocation would duplicate that and would need its own check for whether the invocation produced an entry. The call stays behind `chain.count > 0`, so there is a last object to read. The object lives in the line's arena, which is still in use at that point.

For the cut, I skip continuation bytes only when the path is longer than the limit, and at most three of them, since a UTF-8 character has no more. Bytes in some other encoding therefore cannot shrink the text by more than three. A test should pin down a `cd` after the last compile, a `cd` before it, a path of exactly `LAST_DIRECTORY_BYTES` bytes that is kept whole, a long ASCII path that keeps its last 512 bytes, and a cut inside a multi-byte character.

@@ -40,9 +40,20 @@
     *line_arena = scratch;
 }
 
-// The end of the directory is what the status line shows of it.
-static void note_last_directory(Dispatcher* d, Str directory) {
-    Str tail = str_skip(directory, directory.len - LAST_DIRECTORY_BYTES);
+// The end of a UTF-8 text, at most limit bytes of it. Where the cut falls inside a character, the
+// bytes left of that character go too: three at most, so that other encodings lose no more either.
+static Str text_tail(Str s, i64 limit) {
+    if (s.len <= limit) return s;
+    Str tail = str_skip(s, s.len - limit);
+    i64 n = 0;
+    while (n < 3 && n < tail.len && (str_at(tail, n) & 0xC0) == 0x80) n++;
+    return str_skip(tail, n);
+}
+
+// The end of the last entry's directory is what the status line shows of it. The line's own directory
+// will not do: a `cd` after the last compiler command may have moved it.
+static void note_last_directory(Dispatcher* d, const CommandChain* chain) {
+    Str tail = text_tail(chain->last->directory, LAST_DIRECTORY_BYTES);
     __builtin_memcpy(d->last_directory, tail.data, (size_t)tail.len);
     d->last_directory_len = tail.len;
 }
@@ -56,7 +67,7 @@
     Str directory = current_directory(&d->stack);
     while (words.count > 0) handle_invocation(d, &words, &directory, &line_arena, &chain);
     if (chain.count > 0) write_command_objects(d->out, &chain, d->total_objects);
-    if (chain.count > 0 && d->last_directory) note_last_directory(d, directory);
+    if (chain.count > 0 && d->last_directory) note_last_directory(d, &chain);
     if (d->verbose) trace_command_objects(d->err, d->trace_lists, &chain);
     return chain.count;
 }
